When the map's W x H share is narrower than the display by more than one column, building the stripe layer never ends a band early. The columns right of the map still count as undrawn, so all map squares that cross the band are walked, even after every column the map can reach is drawn. With a share wider than the display, squares that start right of it are walked for nothing. A band should end once its reachable columns are drawn, and squares beyond the display's right or bottom edge should not be visited. The drawn pixels must stay exactly the same.

The stripe layer relies on the last square drawn over a pixel winning, so `buildRow` walks the map rows and squares of a band backwards and fills only columns that are still undrawn. The walk is meant to end as soon as nothing is left to fill. That end depends on the counter `undrawn`, which starts at `width`, the full display width, and drops by one for each column drawn.

The starting value is the fault. A square draws no further than `last`, which is the smaller of its right edge and `width - 1`, and the right edge of the last square is W. When W is below `width - 1`, the columns from W + 1 to `width - 1` belong to no square, yet they are counted. The counter then bottoms out at `width - W - 1` or higher, `undrawn == 0` never holds, and every square of every map row in the band is visited.

Take a display 800 pixels wide, W = 400 and a map 50 squares wide with all seven colours set in every square. The edges are 0, 8, 16 and so on up to 400. For a pixel row crossed by two map rows, the later map row alone fills columns 0 to 400, which is 401 columns. The counter stands at 399 at that point, so the 50 squares of the earlier map row are walked as well and none of them draws a pixel. If ten map rows crossed the band, 500 squares would be walked where 50 are enough.

The opposite case wastes work too. With W = 1600, a display width of 800 and 200 squares per map row, the edges are again 8 pixels apart. Squares 100 to 199 start at column 800 or later, so for each of them `from > last` holds for every colour. They are still visited, and all their colour flags are tested, before the walk reaches the first square on the display.

The smallest remedy would be to start `undrawn` at the number of reachable columns. That repairs the first case but leaves the second as it is, and it cannot tell a later map row where to begin. I prefer to replace the counter with a position, `open`, the rightmost reachable column that is still undrawn. When it passes the left edge, every reachable column is drawn, which is exactly what a correct counter would say. It also shows which squares can still get something, because a square that starts right of `open` has nothing left to draw.

The reach itself needs care, because a square's stripes include its right edge. The reachable columns therefore run from 0 to W inclusive, cut off at the display, and their number is `min(max(W, 0), width - 1) + 1`. For W = 400 this gives 401, and `open` starts at 400. Square 49 covers columns 392 to 400 and moves `open` to 391, and square 0 finally moves it to -1. The band ends there, after 50 squares.

Each map row begins at the last square whose left edge is at or before `open`. The left edges are sorted when W is not negative, so `std::upper_bound` finds that square cheaply. In the example with W = 1600, `open` starts at 799 and the search gives square 99, whose left edge is 792. While a map row is being walked, `open` can jump further left over columns that a later map row has already drawn, so a square that starts right of it is skipped before its flags are read.

A negative W deserves a check even if no caller probably passes one. The edges then run downwards from 0, and a square whose two edges both round to 0 still draws column 0 today. Taking the maximum with 0 keeps that column reachable. The search stays valid as well, because every edge is at or below an `open` of 0, so it returns the last square and the whole map row is walked. With W = 0 all edges are 0, one column is reachable, and the result is again the same.

Moving `open` requires knowing whether a column is drawn, and the row's pixels already say so. `pixels` is filled with 0 before the bands are built, and the run search in `build` already treats 0 as no stripe. `Gdi::fromColorRef` returns an opaque colour, so a drawn pixel is never 0. The scan only ever moves left, so over a whole band it costs at most one step per reachable column.

The chains in `nextFree` can shrink to the reachable columns plus `Stride`. A drawn column x points to x + 7, and x is at most `reached - 1`, so the furthest index used is `reached + 6`, which is the last element. The extra columns are never drawn, so they still end every chain, as the columns past the width do now. Limiting `last` to `open` loses no pixel, since everything between `open` and the end of the reach is drawn already.

The same bound belongs in `build`. Copying a repeated row and searching a row for runs both go over the full width, although pixels past the reach are always 0. Both can stop at the reachable columns without changing any run. In the vertical direction, once a map row's upper edge is at or below the bottom of the display, all later map rows are too, because an edge that large only occurs with a positive H and the edges then increase. The loop that collects the map rows of each pixel row can end there.

This does not make every map cheap. If the rightmost reachable column gets no stripe at all, `open` stays there and the band walks all its squares on the display. That is unavoidable with `open` alone, because it does not tell whether the columns left of it are drawn, and an earlier square might still draw one of them. Such a map visits no more squares than it does today.

A test should pin down the pixels, since the amount of work cannot be observed from outside. I would compare the result with a plain drawing that goes forward square by square and colour by colour, for W below, equal to and above the display width, and for W = 0 and a small negative W. The maps should include full squares, sparse ones, and ones with more map rows than pixel rows, so that a band takes several map rows. An H larger than the display height covers the early end of the map row loop.

@@ -2,6 +2,9 @@
 // is filled by walking its map rows and squares backwards and taking only pixels that no
 // later square has drawn. A square's colour i draws one class of columns (mod 7), and each
 // class keeps a "next undrawn column" chain, so a square costs only the pixels it gets.
+// Only columns that lie on both the map and the display are looked at. The rightmost of them
+// still undrawn tells where the walk of a map row starts, and the band is done when there is
+// none left.
 #include "runtime/MapOverlay.h"
 
 #include "platform/Gdi.h"
@@ -21,6 +24,23 @@
 int squareEdge(int size, std::int64_t index, std::int32_t count)
 {
     return int(std::nearbyint(double(std::int64_t(size) * index) / count));
+}
+
+// How many of the display's columns, from the left one on, the squares can draw. A square's
+// stripes take in its right edge, so the map's last edge counts too. With a negative share
+// the edges run to the left, and only column 0 can still be drawn.
+int reachedColumns(const std::vector<int>& edges, int width)
+{
+    return std::min(std::max(edges.back(), 0), width - 1) + 1;
+}
+
+// The last square of a map row that starts at or left of column, which is 0 or more: the
+// squares after it draw nothing there. The first edge is 0, so there always is one. The
+// edges of a negative share fall, but none is above 0, so the search holds for them too.
+std::int32_t lastSquareAt(const std::vector<int>& edges, int column)
+{
+    const auto lefts = edges.end() - 1;  // the last edge starts no square
+    return std::int32_t(std::upper_bound(edges.begin(), lefts, column) - edges.begin()) - 1;
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
     std::vector<int> lastRow(std::size_t(height), -1);
     for (std::int32_t r = 0; r < map.height; ++r) {
         const int y1 = squareEdge(H, r, map.height);
+        // Only a positive H gets here, so every later map row lies below the display as well.
+        if (y1 >= height)
+            break;
         const int y2 = squareEdge(H, r + 1, map.height);
         for (int y = std::max(std::min(y1, y2), 0); y <= std::min(std::max(y1, y2), height - 1); ++y) {
             firstRow[std::size_t(y)] = std::min(firstRow[std::size_t(y)], r);
@@ -69,6 +92,8 @@
     columnEdges.resize(std::size_t(map.width) + 1);
     for (std::int32_t c = 0; c <= map.width; ++c)
         columnEdges[std::size_t(c)] = squareEdge(W, c, map.width);
+    // Pixels past these columns stay 0 in every row.
+    const int reached = reachedColumns(columnEdges, width);
     for (int y = 0; y < height; ++y) {
         const auto at = std::size_t(y);
         if (lastRow[at] < 0)
@@ -76,16 +101,16 @@
         QRgb* row = &pixels[at * std::size_t(width)];
         // Rows crossed by the same map rows look the same: a tall square's band is built once.
         if (y > 0 && firstRow[at] == firstRow[at - 1] && lastRow[at] == lastRow[at - 1])
-            std::copy_n(row - width, width, row);
+            std::copy_n(row - width, reached, row);
         else
             buildRow(map, firstRow[at], lastRow[at], row);
-        for (int x = 0; x < width;) {
+        for (int x = 0; x < reached;) {
             if (row[x] == 0) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < width && row[x] != 0)
+            while (x < reached && row[x] != 0)
                 ++x;
             runs.push_back({y, start, x - start});
         }
@@ -107,16 +132,22 @@
     QRgb colours[Stride];
     for (int i = 0; i < Stride; ++i)
         colours[i] = Gdi::fromColorRef(QZ::ColorTable[std::size_t(i)]);
-    // Columns at and past the width stay free for ever and end every walk.
-    nextFree.resize(std::size_t(width) + Stride);
-    for (int x = 0; x < width + Stride; ++x)
+    const int reached = reachedColumns(columnEdges, width);
+    // Columns past the reached ones stay free for ever and end every walk.
+    nextFree.resize(std::size_t(reached) + Stride);
+    for (int x = 0; x < reached + Stride; ++x)
         nextFree[std::size_t(x)] = x;
-    int undrawn = width;
+    // The rightmost reached column still undrawn: a square that starts right of it gets no
+    // pixel, and when it has passed the left edge no square of the band gets any.
+    int open = reached - 1;
     for (int r = lastRow; r >= firstRow; --r) {
-        for (std::int32_t c = map.width - 1; c >= 0; --c) {
+        for (std::int32_t c = lastSquareAt(columnEdges, open); c >= 0; --c) {
+            const int x1 = columnEdges[std::size_t(c)];
+            // A later map row may have drawn all of this square's columns.
+            if (x1 > open)
+                continue;
             const MapSquare& square = map.square(int(std::int64_t(r) * map.width + c));
-            const int x1 = columnEdges[std::size_t(c)];
-            const int last = std::min(columnEdges[std::size_t(c) + 1], width - 1);
+            const int last = std::min(columnEdges[std::size_t(c) + 1], open);
             for (int i = 0; i < Stride; ++i) {
                 if (!square.getField(i))
                     continue;
@@ -129,10 +160,11 @@
                 for (int x = firstFree(int(from)); x <= last; x = firstFree(x)) {
                     row[x] = colours[i];
                     nextFree[std::size_t(x)] = x + Stride;
-                    --undrawn;
                 }
             }
-            if (undrawn == 0)
+            while (open >= 0 && row[open] != 0)
+                --open;
+            if (open < 0)
                 return;
         }
     }
